The in-process panic tests read a caught payload by dereferencing a `String` downcast without checking it. A payload of the wrong kind would therefore probably crash the test program instead of failing one comparison. These checks should report the payload's kind together with its text. The tests should also cover what `try_` hands back: small and large return values, closures passed as temporaries or by name, and panics from closures that return a value. Finally, they should pin down that a payload's value reaches the catcher and is destroyed with its box.

The weakness I start from is how the tests look at a caught payload. In the test of a `PanicInfo` from compiled code, the catcher's side evaluates `payload.downcast_ref<String>()->as_str()` directly. The nested-frames test does the same twice, for "inner 1" and "outer", and the `resume_unwind` test does it for "original". None of these places asks first whether the payload is a `String`.

The hooks in the same tests are more careful. One writes `seen.payload` only if the downcast succeeds, and the other falls back to "<not a String>". So the file already treats a wrong kind as something a test should report, but for a `String` it does so only on the hook's side and in two different ways.

Take a panic raised with `begin_panic(Str("fixed"))`, whose payload is a `Str` and not a `String`. Under the present pattern the downcast to `String` finds nothing, and the arrow then dereferences that missing result. That is undefined behaviour, and most likely it takes down the whole test program, including the tests that have not run yet. With a helper that names the kind, the same payload gives "Str: fixed", and a test that expected "String: fixed" fails with both texts in its message.

I therefore want one helper, `payload_text`, that gives the kind and the text in a single string. An assertion on `is<String>()` before each downcast would also avoid the crash, but it needs two checks per place. It also fits badly inside the outer closure of the nested-frames test, where an early return would change what the test does. A string that carries the kind is compared once and works everywhere, and every expected text becomes stricter, because "String: compiled 9" pins down more than "compiled 9" did.

The helper needs two overloads, because the hook holds an `AnyRef` and the catcher holds a `Box<Any>`. For the reference I use the pointer form of `downcast_ref`, as the hooks do today. For the box I ask `is<T>()` first, which the test of the resumed `int` payload probably does already. The box is taken by value, so a caller either passes the temporary from `unwrap_err()` or moves its own box in. In the `resume_unwind` test the address comparison must therefore stay ahead of the text comparison, and it does.

One comment has to change with this. The hook that records message, payload and location says that both texts are read only if present, so a missing one leaves its field empty. After the change that is true of the message only, while a payload that is not text gives the marker "<not text>". The comparison fails in either case, but the comment has to say which mechanism applies to which field.

The second gap is the value side of `try_`. I know from its header that it hands back void results, integers, enums and pointers of up to eight bytes in a register, and that it moves any other value through a slot on the stack. The one returned value in the lines around this work is the nested result 6, an `int`. A fault in the slot, or in how many bytes of the register are read, would not show there.

For register values I choose results where a wrong width or a confusion with the caught flag becomes visible. A `signed char` of -2 and an `unsigned short` of 0xfffe fail if too few bytes are copied or the sign is lost. A 64-bit constant with eight distinct bytes shows a truncated register. A returned 0, `false` and a null pointer show that an empty register still counts as a normal return and not as a panic.

For larger values, a three-word struct, a `double`, a `String` and a type that counts its live objects cover the slot. The counting type matters most. `try_` builds the value in the slot, moves it into the result and destroys the slot's copy, so exactly one object must be alive while the result exists and none afterwards. A missed destruction would leave two, and a double one would leave zero. Its moved-from state is -1, so a value read from the wrong object is noticed as well.

Closures also reach the catching frame in more than one way. A small temporary that cannot change itself travels as bits, and anything else travels by address. The case worth pinning down is a named closure that changes its own state. For a counter starting at 0, two calls through `try_` must give 1 and 2, and a direct call afterwards must give 3. If the closure were copied instead, the first two calls would both give 1.

Panics need the same coverage, because a closure declared to return a value can also leave without one. I raise from a closure passed as bits, from one passed by address and from one that would have filled the slot. In the slot case a local counting object is alive when the panic starts. After the catch the live count has to be 0, which shows that unwinding destroyed the local and that nobody destroyed a value that was never built. A closure that panics on every odd run also checks that one catch leaves nothing behind for the next call.

One more case concerns the panic count. A catching call that returns normally must not lower the count, and the only moment to see this is while another panic is unwinding. A destructor that runs `try_` during unwinding reads its value, 6, and must still find a count of 1. Raising a panic inside that destructor would be the wrong experiment, since a nested panic is meant to end the process.

For payloads I compare what the hook sees with what the catcher gets for the same panic. The cases are a `Str`, an owned `String`, a formatted message and an `int`, and the last one gives the marker on both sides. A separate test sends the counting type as the payload. `begin_panic` moves it several times on its way to the heap, so one live object after the catch shows that each moved-from copy was destroyed. Resuming the same box must keep that count at 1, and dropping the box must bring it to 0.

I leave out two things on purpose. I do not assert the payload kind of `begin_panic_fmt` for a message without arguments, because that choice lies in the library and the declarations I rely on do not settle it. I also do not check what the default hook prints for a `String` payload passed to `begin_panic`, for the same reason. The in-process cases that panic install a silent or recording hook and put the previous one back through the existing `HookScope`, so later tests find the hook as it was.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "alloc/src/fmt.hpp"
 #include "core/src/macros.hpp"
@@ -43,6 +44,20 @@
 // terminator.
 std::string text(Str s) { return std::string(s.data(), s.len()); }
 std::string at(const Location& l) { return text(l.file()) + ":" + std::to_string(l.line()) + ":" + std::to_string(l.column()); }
+// The kind of a payload and its text, so that one comparison checks both. A payload that is no
+// text gives a marker: a test that expected text then fails on the comparison, where following a
+// failed downcast could end the whole test program.
+std::string payload_text(kelm::AnyRef payload) {
+  if (const String* s = payload.downcast_ref<String>()) return "String: " + text(s->as_str());
+  if (const Str* s = payload.downcast_ref<Str>()) return "Str: " + text(*s);
+  return "<not text>";
+}
+// The same for the box a catcher gets, which is used up.
+std::string payload_text(Box<Any> payload) {
+  if (payload.is<String>()) return "String: " + text(payload.downcast_ref<String>()->as_str());
+  if (payload.is<Str>()) return "Str: " + text(*payload.downcast_ref<Str>());
+  return "<not text>";
+}
 // Gives only the panic line. `HINT` is left for the caller to add, since the default hook writes
 // it at most once per process and not at all when backtraces are on.
 std::string panicked(const std::string& msg, const Location& l) {
@@ -91,6 +106,25 @@
 // second panic while the first is being reported.
 struct PanicsOnFormat {};
 
+/// A `HookScope` that starts with a hook that prints nothing.
+struct QuietScope : HookScope {
+  QuietScope() { panic::set_hook(panicking::make_hook([](const PanicInfo&) {})); }
+};
+
+// Counts its live objects, moved-from ones included, so a missed or a repeated destruction shows in
+// `live`. A moved-from object holds -1, which no test stores.
+struct Tracked {
+  static inline int live = 0;
+  int value;
+  explicit Tracked(int v) : value(v) { ++live; }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = std::exchange(other.value, -1);
+    return *this;
+  }
+  ~Tracked() { --live; }
+};
+
 /// What compiled code does: a `PanicInfo` with the message and the
 /// location, handed to the panic handler.
 [[noreturn, gnu::noinline]] void raise_with_info(const kelm::core::fmt::Arguments& args, const Location& l) {
@@ -125,10 +159,10 @@
   panic::set_hook(panicking::make_hook([](const PanicInfo& info) {
     ++seen.calls;
     // The message arrives as unformatted arguments and is rendered here, while the payload already
-    // holds finished text. Both are read only if present, so a missing one leaves its field empty
-    // and fails the comparison with "seen 5".
+    // holds finished text. A missing message leaves its field empty, and a payload of another kind
+    // gives another text, so either one fails its comparison below.
     if (auto m = info.message(); m.is_some()) seen.message = text(kelm::alloc::fmt::format(*m).as_str());
-    if (const String* s = info.payload().downcast_ref<String>()) seen.payload = text(s->as_str());
+    seen.payload = payload_text(info.payload());
     seen.location = at(*info.location());
   }));
   const Location here = Location::caller();
@@ -136,7 +170,7 @@
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.message, "seen 5");
-  EXPECT_EQ(seen.payload, "seen 5");
+  EXPECT_EQ(seen.payload, "String: seen 5");
   EXPECT_EQ(seen.location, at(here));
 }
 
@@ -147,17 +181,15 @@
   static std::string seen;
   seen = {};
   panic::set_hook(panicking::make_hook([](const PanicInfo& info) {
-    const String* s = info.payload().downcast_ref<String>();
-    seen = (s ? text(s->as_str()) : std::string("<not a String>")) + " @ " + at(*info.location());
+    seen = payload_text(info.payload()) + " @ " + at(*info.location());
   }));
   // An invented location shows that file, line and column come from the `PanicInfo`: had the
   // handler used its own call site, the text could not end in "src/compiled:12:3".
   const Location here = Location::internal_constructor("src/compiled", 12, 3);
   auto r = panic::catch_unwind([&] { raise_with_info(KELM_FORMAT_ARGS("compiled {}", 9), here); });
   ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(seen, "compiled 9 @ src/compiled:12:3");
-  Box<Any> payload = std::move(r).unwrap_err();
-  EXPECT_EQ(text(payload.downcast_ref<String>()->as_str()), "compiled 9");
+  EXPECT_EQ(seen, "String: compiled 9 @ src/compiled:12:3");
+  EXPECT_EQ(payload_text(std::move(r).unwrap_err()), "String: compiled 9");
   EXPECT_EQ(panic_count::get(), 0u);
 }
 
@@ -171,16 +203,16 @@
   inner_text = {};
   auto outer = panic::catch_unwind([] {
     auto inner = panic::catch_unwind([] { KELM_PANIC("inner {}", 1); });
-    if (inner.is_err()) inner_text = text(std::move(inner).unwrap_err().downcast_ref<String>()->as_str());
+    if (inner.is_err()) inner_text = payload_text(std::move(inner).unwrap_err());
     // The inner catch must have brought the count back to 0 by now. If it were still 1, the panic
     // on the next line would count as a second one in flight and end the process instead of
     // reaching the outer catch.
     EXPECT_EQ(panic_count::get(), 0u);
     KELM_PANIC("outer");
   });
-  EXPECT_EQ(inner_text, "inner 1");
+  EXPECT_EQ(inner_text, "String: inner 1");
   ASSERT_TRUE(outer.is_err());
-  EXPECT_EQ(text(std::move(outer).unwrap_err().downcast_ref<String>()->as_str()), "outer");
+  EXPECT_EQ(payload_text(std::move(outer).unwrap_err()), "String: outer");
   EXPECT_EQ(panic_count::get(), 0u);
   // `get()` reads this thread's count, the global one covers the panics of all threads; a catch
   // has to lower both.
@@ -190,6 +222,128 @@
   // outer one then sees the inner value.
   auto fine = panic::catch_unwind([] { return panic::catch_unwind([] { return 5; }).unwrap() + 1; });
   EXPECT_EQ(fine.unwrap(), 6);
+}
+
+// Integers, enums and pointers come back in a register, of which only the value's own bytes count.
+TEST(Try, RegisterValuesComeBackWhole) {
+  enum class Level : unsigned char { Low = 1, High = 0xfe };
+  // Zero, false and null are ordinary values and must not be taken for a caught panic.
+  EXPECT_EQ(panicking::try_([] { return 0; }).unwrap(), 0);
+  EXPECT_FALSE(panicking::try_([] { return false; }).unwrap());
+  EXPECT_TRUE(panicking::try_([] { return true; }).unwrap());
+  EXPECT_EQ(panicking::try_([]() -> int* { return nullptr; }).unwrap(), nullptr);
+  // Each width, with values that a wrong width or a lost sign would change.
+  EXPECT_EQ(panicking::try_([] { return static_cast<signed char>(-2); }).unwrap(), -2);
+  EXPECT_EQ(panicking::try_([] { return static_cast<unsigned short>(0xfffe); }).unwrap(), 0xfffe);
+  EXPECT_EQ(panicking::try_([] { return -7; }).unwrap(), -7);
+  EXPECT_EQ(panicking::try_([] { return 0x0123456789abcdefLL; }).unwrap(), 0x0123456789abcdefLL);
+  EXPECT_TRUE(panicking::try_([] { return Level::High; }).unwrap() == Level::High);
+  int target = 3;
+  EXPECT_EQ(panicking::try_([&] { return &target; }).unwrap(), &target);
+}
+
+// Every other value is built in a slot of the caller and moved into the result.
+TEST(Try, LargerValuesAreMovedOutAndDestroyedOnce) {
+  struct Wide {
+    usize first, second, third;
+  };
+  const Wide wide = panicking::try_([] { return Wide{1, 2, 3}; }).unwrap();
+  EXPECT_EQ(wide.first, 1u);
+  EXPECT_EQ(wide.second, 2u);
+  EXPECT_EQ(wide.third, 3u);
+  EXPECT_EQ(panicking::try_([] { return 0.5; }).unwrap(), 0.5);
+  EXPECT_EQ(text(panicking::try_([] { return String::from("owned"); }).unwrap().as_str()), "owned");
+
+  ASSERT_EQ(Tracked::live, 0);
+  {
+    auto r = panicking::try_([] { return Tracked(17); });
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r.value().value, 17);
+    EXPECT_EQ(Tracked::live, 1) << "the slot's own object is gone, the result's is left";
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// A small closure that cannot change travels as its bits, any other one by address.
+TEST(Try, ClosuresAreCalledWithTheirOwnState) {
+  int small = 20;
+  EXPECT_EQ(panicking::try_([small] { return small + 1; }).unwrap(), 21);
+  usize a = 1, b = 20, c = 300;
+  EXPECT_EQ(panicking::try_([a, b, c] { return a + b + c; }).unwrap(), 321u);
+  std::string word = "captured";
+  EXPECT_EQ(panicking::try_([word] { return word.size(); }).unwrap(), 8u);
+  EXPECT_EQ(panicking::try_([n = 41]() mutable { return ++n; }).unwrap(), 42);
+  // A named closure is called itself and not a copy of it: what one call changes, the next one
+  // sees, and so does a direct call afterwards.
+  auto counter = [n = 0]() mutable { return ++n; };
+  EXPECT_EQ(panicking::try_(counter).unwrap(), 1);
+  EXPECT_EQ(panicking::try_(counter).unwrap(), 2);
+  EXPECT_EQ(counter(), 3);
+  // The same with a value that comes back through the slot.
+  auto longer = [n = usize{0}]() mutable { return std::string(++n, 'x'); };
+  EXPECT_EQ(panicking::try_(longer).unwrap(), "x");
+  EXPECT_EQ(panicking::try_(longer).unwrap(), "xx");
+  EXPECT_EQ(longer(), "xxx");
+}
+
+TEST(Try, PanicsOfClosuresThatReturnValuesAreCaught) {
+  QuietScope scope;
+  // A register value from a closure passed as bits.
+  auto bits = panicking::try_([]() -> int { KELM_PANIC("bits {}", 1); });
+  ASSERT_TRUE(bits.is_err());
+  EXPECT_EQ(payload_text(std::move(bits).error()), "String: bits 1");
+  // A closure passed by address that panics on every odd run: a caught panic must leave nothing
+  // behind that the next call could take for its own.
+  auto alternating = [n = 0]() mutable {
+    if (++n % 2 == 1) {
+      KELM_PANIC("run {}", n);
+    }
+    return n;
+  };
+  for (int run = 1; run <= 6; ++run) {
+    auto r = panicking::try_(alternating);
+    ASSERT_EQ(r.is_err(), run % 2 == 1) << run;
+    if (r.is_err()) {
+      EXPECT_EQ(payload_text(std::move(r).error()), "String: run " + std::to_string(run));
+    } else {
+      EXPECT_EQ(r.value(), run);
+    }
+    EXPECT_EQ(panic_count::get(), 0u) << run;
+  }
+  // A value that would have come back through the slot.
+  auto slot = panicking::try_([]() -> Tracked {
+    const Tracked local(3);
+    KELM_PANIC("slot {}", 3);
+  });
+  ASSERT_TRUE(slot.is_err());
+  EXPECT_EQ(Tracked::live, 0) << "the local is destroyed, and no value that was never built";
+  EXPECT_EQ(payload_text(std::move(slot).error()), "String: slot 3");
+  EXPECT_EQ(panic_count::get(), 0u);
+}
+
+// Only a catch lowers the count. A catching call that returns while another panic unwinds leaves
+// that panic counted.
+TEST(Try, ReturningCallDuringUnwindingKeepsTheCount) {
+  QuietScope scope;
+  struct Probe {
+    int* value;
+    usize* count;
+    ~Probe() {
+      *value = panicking::try_([] { return 6; }).unwrap();
+      *count = panic_count::get();
+    }
+  };
+  int value = 0;
+  usize count = 99;
+  auto r = panicking::try_([&] {
+    Probe p{&value, &count};
+    KELM_PANIC("around {}", 2);
+  });
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(payload_text(std::move(r).unwrap_err()), "String: around 2");
+  EXPECT_EQ(panic_count::get(), 0u);
 }
 
 TEST(Hook, TakeHookGivesBackTheInstalledHookAndRestoresTheDefault) {
@@ -239,7 +393,7 @@
   EXPECT_EQ(calls, 1) << "resume_unwind runs no hook";
   Box<Any> again = std::move(second).unwrap_err();
   EXPECT_EQ(again.get(), address);
-  EXPECT_EQ(text(again.downcast_ref<String>()->as_str()), "original");
+  EXPECT_EQ(payload_text(std::move(again)), "String: original");
   EXPECT_EQ(panic_count::get(), 0u);
 }
 
@@ -262,6 +416,48 @@
   ASSERT_TRUE(payload.is<int>());
   EXPECT_EQ(*payload.downcast_ref<int>(), 42);
   EXPECT_FALSE(panicking::panicking());
+}
+
+TEST(Payload, HookAndCatcherSeeTheSameKind) {
+  HookScope scope;
+  static std::string in_hook;
+  panic::set_hook(panicking::make_hook([](const PanicInfo& info) { in_hook = payload_text(info.payload()); }));
+  struct Case {
+    const char* expected;
+    void (*raise)();
+  };
+  const Case cases[] = {
+      {"Str: fixed", [] { panicking::begin_panic(Str("fixed")); }},
+      {"String: owned", [] { panicking::begin_panic(String::from("owned")); }},
+      {"String: made 4", [] { KELM_PANIC("made {}", 4); }},
+      {"<not text>", [] { panicking::begin_panic(4); }},
+  };
+  for (const Case& c : cases) {
+    in_hook = {};
+    auto r = panic::catch_unwind([&] { c.raise(); });
+    ASSERT_TRUE(r.is_err()) << c.expected;
+    EXPECT_EQ(in_hook, c.expected);
+    EXPECT_EQ(payload_text(std::move(r).unwrap_err()), c.expected);
+  }
+}
+
+TEST(Payload, ValueIsMovedToTheCatcherAndDestroyedWithItsBox) {
+  QuietScope scope;
+  ASSERT_EQ(Tracked::live, 0);
+  {
+    auto r = panic::catch_unwind([] { panicking::begin_panic(Tracked(8)); });
+    ASSERT_TRUE(r.is_err());
+    // The moved-from objects on the panicking side are gone, only the one in the box is left.
+    EXPECT_EQ(Tracked::live, 1);
+    Box<Any> payload = std::move(r).unwrap_err();
+    ASSERT_TRUE(payload.is<Tracked>());
+    EXPECT_EQ(payload.downcast_ref<Tracked>()->value, 8);
+    // Raising it again moves the box and not the value.
+    auto again = panic::catch_unwind([&] { panic::resume_unwind(std::move(payload)); });
+    ASSERT_TRUE(again.is_err());
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(PanicCount, OtherThreadsPanicLeavesThisThreadNotPanicking) {
